With comment preservation on, a comment on its own line between a value and the comma that follows it makes the parser reject a valid array or inline table. The same text parses when preservation is off. A related case loses text silently: when a value already has an inline comment, a second comment right after the comma is discarded. Both layouts should parse in arrays and inline tables. Such comments should be kept, in source order, with the next item, or as the trailing comment when nothing follows the comma. Preserving comments must not decide whether a document is valid.

The trouble sits in the two loops that read comma-separated items, the one in ParseArrayValue and the one in ParseInlineTable. Both take a comment directly behind the value as its inline comment, skip the newlines, and then test for the comma with Match(ttComma). That order assumes that nothing but newlines can stand between the inline comment and the comma. TOML allows comment lines there too, and with preservation on such a comment arrives as a token of its own.

Take the array `[1`, then a line `# b`, then a line `, 2]`, with FPreserveComments true. After the value 1 the next token is a newline, so there is no inline comment, and SkipNewLines stops at `# b`. Match(ttComma) fails because the current token is a comment. The no-comma branch then collects `# b` as the array's trailing comment and leaves the loop. The token that follows is the comma, so Expect(ttRBracket) raises on a document that is perfectly valid.

The inline table goes wrong in the same way. For `{a = 1`, then `# b`, then `, b = 2}`, its no-comma branch joins `# b` into trailing, trims it, attaches it to the table and breaks out, and Expect(ttRBrace) meets the comma. With preservation off the lexer probably never delivers the comment, so Match finds the comma and both texts parse. An option that is only about keeping comments therefore changes which documents are accepted.

The second defect is quieter. After the comma, both loops look for a comment and make it the inline comment of the item just read, but only if that item has none yet. The Advance that follows runs in either case. In `[1 # a`, then `, # b`, then `2]`, the value 1 already holds `# a`, so `# b` is consumed without being stored anywhere. The parser's interface promises that preserve_comments attaches every comment to the value, table or array next to it, and here one simply disappears.

Both defects come from the same missing idea: a comment can be read before it is known what it belongs to. The text in front of a possible comma is a trailing comment if the container closes, and otherwise it belongs with whatever comes after the comma. So I collect that text first, test for the comma second, and decide where the text goes last. A local string named carried takes it across the comma into the next round of the loop, where it starts the next item's before comment.

If the comma is followed by the closing bracket or brace, no special handling is needed. Each loop already turns the comment it has gathered into the container's trailing comment when it meets the closing token, and the carried text is now part of that comment. A trailing comma on its own line below a comment therefore works in both containers.

I considered folding these comment lines into the inline comment of the item before the comma, which would need no state between rounds. The inline comment is documented as the comment after the value on its line, though, and putting several lines there would probably give the serializer a text it cannot write on one line. Comments above the comma line are own-line comments, and the before comment is the field that already holds several lines.

Source order needs a deliberate rule once text can be carried. Suppose an item has no inline comment, `# b` stands on the line below it, and the comma is followed by `# c`. If `# c` became the inline comment of the earlier item, it would move ahead of `# b`. So a comment behind the comma goes to the earlier item only when that item has no inline comment and nothing is carried. Otherwise the token stays where it is, and the next round joins it to the carried text. TakesCommentAfterComma states that rule once for both loops.

The line breaks at the end of the carried text need care. In the first example the collected text is probably `# b` plus one LF, because the newline before the comma is a token as well. If the comma stands alone on its line, the newline behind it would add another LF, and the comma's line would look like a blank line in the joined text. I trim the end of the text once the comma is found, so comment lines above and below a lone comma end up on adjacent lines. Blank lines directly above the comma are dropped along with that.

That trimming already exists as a small loop in the no-comma branch of ParseInlineTable, so I move it into TrimLineEnds and use it in both places. The inline table trims its trailing comment today, and the array does not. I keep that difference: the array trims only after the comma has matched, so the trailing comment of `[1`, `# b`, `]` keeps exactly the text it has now.

In ParseInlineTable there is already a variable that starts a key's before comment, namely opening, which holds a comment right after the opening brace. It plays the same part as the carried text, only for the first key. One string can serve both purposes, so I rename it to carried. The empty-table case still moves it into the table's trailing comment.

With the new lines, the first example gives an array of two integers whose second element has `# b` as its before comment, and the array has no trailing comment. The second example keeps `# a` as the inline comment of 1, and `# b` becomes the start of the before comment of 2, probably with the LF that ended its line. The inline table example behaves like the array: the value of key b carries `# b`, and the table closes normally.

Malformed input still has to fail. If two items are separated only by a comment line, Match(ttComma) fails after the comment is collected, the loop ends, and Expect raises at the second item, as it does today. With preservation off, CollectComments probably only skips newlines, so carried stays empty there. The newline skip at the end of the inline table loop can go, because the start of the next round passes over those newlines anyway.

A test should cover both containers with a comment line before the comma, first with another item behind the comma and then with only the closing token. It should check that a second comment behind the comma reaches the next item, and that `# b` above the comma followed by `# c` behind it stay in that order. It is also worth parsing the same texts with preservation off and comparing the values, and pinning the present results for a plain comment behind the comma and for a trailing comment without a comma.

@@ -6,6 +6,8 @@
  * the reused FKeyParts, with part_count rather than its size telling how many are live. With
  * comment preservation on, comments build up in FPendingComment and attach to the next key or
  * header, same-line comments become inline comments, and leftovers become trailing comments.
+ * Inside arrays and inline tables, comment lines between a value and its comma are carried over
+ * the comma to the next item.
  * Nesting depth is counted everywhere and capped at kMaxDepth.
  */
 #include "toml/parser.h"
@@ -39,6 +41,20 @@
   std::u16string& place_;
   std::u16string saved_;
 };
+
+// Drops the line breaks at the end of a comment text, so that only the comment lines stay.
+void TrimLineEnds(std::u16string& text) {
+  while (!text.empty() && text.back() == u'\n') {
+    text.pop_back();
+  }
+}
+
+// Whether a comment right after a comma is the inline comment of the value before that comma. It
+// is not when the value has one already, or when comment lines carried from in front of the comma
+// would then come after it: the comment follows those to the next item instead.
+bool TakesCommentAfterComma(const TTOMLValue& value, const std::u16string& carried) {
+  return carried.empty() && value.CommentInline().empty();
+}
 
 }  // namespace
 
@@ -448,11 +464,18 @@
 std::unique_ptr<TTOMLArray> TTOMLParser::ParseArrayValue(int depth) {
   auto array = MakeValue<TTOMLArray>(&FArena);
   Expect(ttLBracket);
+  // Comment lines read in front of a comma, which belong to what comes after it.
+  std::u16string carried;
   for (;;) {
-    // Comments and blank lines before an element become that element's before comment. Right
-    // before `]`, they become the array's trailing comment, which covers an empty array and a
-    // trailing comma.
-    std::u16string comment = CollectComments();
+    // Comments and blank lines before an element become that element's before comment, after any
+    // text carried over the comma. Right before `]`, they become the array's trailing comment,
+    // which covers an empty array and a trailing comma.
+    std::u16string comment = std::move(carried);
+    if (FPreserveComments) {
+      JoinComments(comment);
+    } else {
+      SkipNewLines();
+    }
     if (FCurrentToken.TokenType == ttRBracket) {
       if (!comment.empty()) {
         array->SetCommentTrailing(std::move(comment));
@@ -465,23 +488,23 @@
       element->SetCommentBefore(std::move(comment));
     }
     ConsumeInlineComment(added);
-    SkipNewLines();
     array->Add(std::move(element));
+    // The comma may stand below further comment lines, so these are read before looking for it;
+    // only then is it known whether they are the array's trailing comment.
+    carried = CollectComments();
     // Without a comma, the array must close next; Expect after the loop raises if it does not.
     if (!Match(ttComma)) {
-      std::u16string trailing = CollectComments();
-      if (!trailing.empty()) {
-        array->SetCommentTrailing(std::move(trailing));
-      }
-      break;
-    }
-    // A comment right after the comma is the element's inline comment, unless one already followed
-    // the value itself.
-    if (FPreserveComments && FCurrentToken.TokenType == ttComment) {
-      if (added->CommentInline().empty()) {
-        added->SetCommentInline(std::u16string(FCurrentToken.Value));
-      }
-      Advance();
+      if (!carried.empty()) {
+        array->SetCommentTrailing(std::move(carried));
+      }
+      break;
+    }
+    // Without the trim, the line of a lone comma would show as a blank line in the joined text.
+    TrimLineEnds(carried);
+    // A comment that is not taken here is left for the next round, which joins it to the carried
+    // text.
+    if (TakesCommentAfterComma(*added, carried)) {
+      ConsumeInlineComment(added);
     }
   }
   Expect(ttRBracket);
@@ -496,24 +519,24 @@
   FPendingComment.clear();
 
   Expect(ttLBrace);
-  std::u16string opening;
+  // Comment text already read that belongs to what comes next: a comment right after `{`, or the
+  // comment lines in front of a comma.
+  std::u16string carried;
   // A comment right after `{` is the trailing comment of an empty table, or else the start of the
   // first key's before comment.
   if (FPreserveComments && FCurrentToken.TokenType == ttComment) {
-    opening = FCurrentToken.Value;
+    carried = FCurrentToken.Value;
     Advance();
   }
   SkipNewLines();
   if (FCurrentToken.TokenType == ttRBrace) {
-    if (!opening.empty()) {
-      table->SetCommentTrailing(std::move(opening));
+    if (!carried.empty()) {
+      table->SetCommentTrailing(std::move(carried));
     }
   } else {
     for (;;) {
-      std::u16string comment;
+      std::u16string comment = std::move(carried);
       if (FPreserveComments) {
-        comment = std::move(opening);
-        opening.clear();
         JoinComments(comment);
       } else {
         SkipNewLines();
@@ -528,37 +551,22 @@
       if (!comment.empty()) {
         added->SetCommentBefore(std::move(comment));
       }
-      if (FPreserveComments) {
-        ConsumeInlineComment(added);
-        SkipNewLines();
-      }
-      if (!FPreserveComments) {
-        SkipNewLines();
-      }
+      ConsumeInlineComment(added);
+      // As in an array, comment lines may stand in front of the comma. Newline tokens before the
+      // comma or the `}` would leave line breaks at the end of the text; they are trimmed so that
+      // only the comment lines stay.
+      carried = CollectComments();
+      TrimLineEnds(carried);
       if (!Match(ttComma)) {
-        SkipNewLines();
-        if (FPreserveComments) {
-          std::u16string trailing;
-          JoinComments(trailing);
-          // Newline tokens before the `}` would leave line breaks at the end of the text; they are
-          // trimmed so that only the comment lines stay.
-          while (!trailing.empty() && trailing.back() == u'\n') {
-            trailing.pop_back();
-          }
-          if (!trailing.empty()) {
-            table->SetCommentTrailing(std::move(trailing));
-          }
+        if (!carried.empty()) {
+          table->SetCommentTrailing(std::move(carried));
         }
         break;
       }
-      if (FPreserveComments && FCurrentToken.TokenType == ttComment) {
-        if (added->CommentInline().empty()) {
-          added->SetCommentInline(std::u16string(FCurrentToken.Value));
-        }
-        Advance();
-      }
-      if (FPreserveComments) {
-        SkipNewLines();
+      // A comment that is not taken here is left for the next round, which joins it to the
+      // carried text.
+      if (TakesCommentAfterComma(*added, carried)) {
+        ConsumeInlineComment(added);
       }
     }
   }
